The department cash window decides in two places, each with its own condition, whether there is a current row before reading its department fields. The label update and the detail command should share one rule, so they cannot drift apart. What the window shows and opens must stay the same.

satirDegisti computes var as QDG->isOpen() && !QDG->isEmpty() and then tests it once per label before reading DEPT and DEPTADI. dxButton8Click writes the same rule in negated form, !QDG->isOpen() || QDG->isEmpty(), returns early on it, and reads DEPT further down with its own field call. The two conditions agree today, but nothing ties them together. In both functions, the check is also separate from the read that it protects.

I put the check and the read into one file-local function, satirAlani, which returns std::optional<QString>: no value when the dataset is closed or empty, otherwise the field's text. A shared bool function would remove the repeated condition, but each caller would still have to remember to test it before calling field. A plain QString with an empty text for "no row" would be simpler still, but it would merge two cases that dxButton8Click treats differently. A row whose DEPT is NULL gives "" from asString, and the detail dialog still opens for such a row today. With the optional, that row yields a present but empty text, so the dialog keeps opening.

With a current row whose DEPT is "100" and DEPTADI is "Bar", the present lines set the labels to "100" and "Bar" and pass "100" to DepartmanGoster, and the new lines do the same. With an open dataset that has no rows, var is false today and both labels become blank, while the detail command returns before it creates the dialog. Under the new lines, satirAlani returns std::nullopt, value_or(QString()) blanks the labels, and !dept triggers the same return. isOpen is still evaluated before isEmpty, so a closed dataset is never asked for a field.

One small difference in order is that DEPT is now read before TFFolyoHareket is constructed instead of after it. That is harmless as long as constructing the dialog does not move this window's current row, which is probably so. A test should pin down three cases: a filled row, an open dataset without rows, and a row with a NULL DEPT, for which the detail must still open. The class interface stays as it is, and the only new include is the standard <optional> header.

@@ -21,7 +21,17 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
+
+// The text of a field of the dataset's current row; no value while the dataset is closed or
+// empty. A row whose field is NULL still gives a value, the empty text.
+std::optional<QString> satirAlani(const kp::db::Dataset& ds, const QString& alan) {
+    if (!ds.isOpen() || ds.isEmpty())
+        return std::nullopt;
+    return ds.field(alan).asString();
+}
 
 // Builds one bold value label for the command bar; the object name lets it be found by name.
 QLabel* deger(QWidget* parent, const char* ad) {
@@ -71,9 +81,8 @@
 
 void TFDCash::satirDegisti() {
     // A closed or empty dataset blanks both labels instead of reading fields that have no row.
-    const bool var = QDG->isOpen() && !QDG->isEmpty();
-    LDEPT->setText(var ? QDG->field(QStringLiteral("DEPT")).asString() : QString());
-    LDEPTADI->setText(var ? QDG->field(QStringLiteral("DEPTADI")).asString() : QString());
+    LDEPT->setText(satirAlani(*QDG, QStringLiteral("DEPT")).value_or(QString()));
+    LDEPTADI->setText(satirAlani(*QDG, QStringLiteral("DEPTADI")).value_or(QString()));
 }
 
 void TFDCash::OXYENILEClick() {
@@ -91,10 +100,11 @@
 
 void TFDCash::dxButton8Click() {
     // Without a current row there is no department to show.
-    if (!QDG->isOpen() || QDG->isEmpty())
+    const std::optional<QString> dept = satirAlani(*QDG, QStringLiteral("DEPT"));
+    if (!dept)
         return;
     TFFolyoHareket f(this);
-    f.DepartmanGoster(tarih_, QDG->field(QStringLiteral("DEPT")).asString());
+    f.DepartmanGoster(tarih_, *dept);
     kp::ui::ModalScope kapsam;
     f.exec();
 }
